When a drawing test fails, its output often doesn't say what went wrong on the picture. The whole-bitmap comparison reports a bare false. The four outline corners share one condition, and the check for cards out of range adds two different findings into one number. Several probes inside loops don't name the card or column they belong to, and message states appear as plain numbers. I'd like these failures to say where the pixels are wrong, what is there instead, and which case was being drawn. What the tests accept must stay the same.

These tests draw into memory bitmaps and probe the result, so a failure has to be understood from its text alone. There is no picture to look at afterwards. The text is therefore the whole user interface of this file, and at the moment it is uneven: some checks name their case and others give almost nothing.

The weakest point is `iguais`. It walks both bitmaps and returns false at the first pixel that differs, which discards the only useful facts it has, namely the position and the two colours. A caption drawn one row too low, a misspelt word and a message that is not drawn at all produce the same failure.

GoogleTest already has a type for this. If `iguais` returns `::testing::AssertionResult`, the calls inside `EXPECT_TRUE` still compile and behave the same, and the explanation is printed when the result is a failure. The alternative is to leave the bool and have each caller build a message, but the callers do not know where the difference is, so they would have to walk the bitmaps again.

The first differing pixel alone is not enough. It tells me where the trouble starts, but not whether it is one letter or a whole line. So the walk now continues to the end and collects the number of differing pixels and the smallest box that holds them. On success the old loop already visited every pixel, so a passing comparison reads the same pixels as before; only a failing one does more work.

Take two 800 by 600 bitmaps that are black except for yellow at (30, 505) in the first and yellow at (34, 507) in the second. The present `iguais` returns false at (30, 505) and says no more. The new one fails with the text that they differ in 2 pixel(s) from (30, 505) to (34, 507), and that at (30, 505) the first has yellow and the second has colour 0, 0, 0.

To word a pixel I rely on the helpers the tests already use. `amarelo_em` recognises the text colour and `entrada_em` gives the datafile entry, or -1 for any other colour. Whatever neither of them recognises is printed as red, green and blue. That matters because -1 by itself cannot tell the background from a pixel of the mask colour.

The box is a small struct, because two helpers need it: the comparison and a function that says where a bitmap's yellow lies. Its corners are inclusive, which is also how `amarelos` takes its rectangle, so the printed numbers can be compared directly with the arguments of a check. An empty box has its own wording, since a text that is missing entirely is a likely failure and its corners would mean nothing.

In the card test, only the probe at (130, 90) names the face, num and naipe. The six edge probes after it run inside the same loop without naming them, so a wrong edge does not say which of the nine cases produced it. A `SCOPED_TRACE` at the start of the iteration covers all seven probes and makes the message on the first one redundant.

The check for cards out of range adds the number of yellow pixels to a comparison that is 0 or 1. A result of 1 could mean a single yellow pixel or an entry at the probe. I split it into two expectations. Neither term can be negative, so the sum is 0 exactly when both terms are 0, and the second term is 0 exactly when `entrada_em` gives -1. The pair therefore accepts and rejects the same pictures. The bitmap is still not cleared between cases, so a mark left by one case is reported again under the following ones, and the first report is the one to read.

The outline test joins four corners with `&&`. Suppose the top right corner of outline 3 is missing. Its left edge is x = 14 + 80 * 3 = 254, so that corner is at (299, 14). Today the message is "outline 3" and the reader has to work out which of the four corners failed. With one expectation per corner, the failure says "top right corner" under a trace that reads outline 3, left edge at x 254. The three negative probes that follow name no outline today, and the same trace covers them.

The first two yellow counts after that loop also gain the extent of the yellow. If an outline runs into the margin from x 780, the count says how many pixels strayed, and the box says how far they go. GoogleTest evaluates the streamed operands only when an expectation fails, so the extra walk over the bitmap costs nothing on a passing run.

For messages, "message state 4" sends the reader to the constants. A small switch turns the state into its `MSG_` name, and both message tests use it. A state that the switch does not know gets a general wording, so a constant added later still compiles and merely reads less well. In the test on the wide bitmap, a message that leaves its box now prints both where its yellow lies and the rectangle it was allowed.

In the dealt table, the loop over nine columns probes at `x_coluna(k) + 30`, and the failure prints that expression without the value of `k`. A trace with the column and the number of cards in it is enough. I take the count from `count_pilha`, which reads the pile through the same pointer that the neighbouring calls use.

No expected value, coordinate or drawn text changes, so whatever passes today should pass afterwards. There is nothing further to pin with a test of its own, because these are helpers for failures. What is worth trying by hand is to break one expected coordinate for a moment and read the output, in particular that the trace and the box both appear. The one new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,10 +2,52 @@
 // which picture lands where.
 #include "apoio.h"
 
+#include <algorithm>
+
 namespace {
 
+// A set of pixels as a failure tells it: how many they are and the smallest box that holds them.
+struct Caixa {
+    int n = 0;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // corners included, as amarelos takes them
+    void incluir(int x, int y)
+    {
+        if (n == 0) {
+            x1 = x2 = x;
+            y1 = y2 = y;
+        }
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+        n++;
+    }
+    std::string texto() const
+    {
+        if (n == 0)
+            return "no pixels";
+        return std::to_string(n) + " pixel(s) from (" + std::to_string(x1) + ", " + std::to_string(y1) + ") to (" +
+               std::to_string(x2) + ", " + std::to_string(y2) + ")";
+    }
+};
+
+// A message state by the name of its constant, for the text of a failure.
+const char *nome_da_mensagem(int estado)
+{
+    switch (estado) {
+    case MSG_NENHUMA: return "MSG_NENHUMA";
+    case MSG_EFETUADA: return "MSG_EFETUADA";
+    case MSG_NAO_EFETUADA: return "MSG_NAO_EFETUADA";
+    case MSG_DADAS: return "MSG_DADAS";
+    case MSG_COLUNA_VAZIA: return "MSG_COLUNA_VAZIA";
+    case MSG_SEM_CARTAS: return "MSG_SEM_CARTAS";
+    }
+    return "unknown message state";
+}
+
 // Adds to the shared fixture the expected side of each comparison: text drawn where the game
-// should draw it, and a pixel-by-pixel check of two bitmaps.
+// should draw it, and a pixel-by-pixel check of two bitmaps; and words for what a failed check
+// found on a bitmap.
 struct Desenho : ComImagens {
     // The same text drawn where the game should have drawn it, on a clean bitmap.
     void esperar_texto(BITMAP *b, int x, int y, const char *t)
@@ -14,15 +56,49 @@
         // through "%s" prints any '%' in it as it stands.
         textprintf_ex(b, font, x, y, makecol(255, 255, 0), -1, "%s", t);
     }
+    // What lies at (x, y): the yellow of texts and outlines, a datafile entry by its number, or
+    // any other colour by its red, green and blue.
+    std::string o_que_ha_em(BITMAP *b, int x, int y)
+    {
+        if (amarelo_em(b, x, y))
+            return "yellow";
+        int entrada = entrada_em(b, x, y);
+        if (entrada >= 0)
+            return "entry " + std::to_string(entrada);
+        int cor = getpixel(b, x, y);
+        return "colour " + std::to_string(getr(cor)) + ", " + std::to_string(getg(cor)) + ", " +
+               std::to_string(getb(cor));
+    }
+    // How much yellow the whole bitmap has, and where.
+    std::string onde_ha_amarelo(BITMAP *b)
+    {
+        Caixa amarela;
+        for (int y = 0; y < b->h; y++)
+            for (int x = 0; x < b->w; x++)
+                if (amarelo_em(b, x, y))
+                    amarela.incluir(x, y);
+        return amarela.texto();
+    }
     // Walks a's width and height only, so every caller gives it two bitmaps of the same size, 800
-    // by 600 here.
-    bool iguais(BITMAP *a, BITMAP *b)
-    {
+    // by 600 here. A failure tells where the two differ and what each has at the first such pixel.
+    ::testing::AssertionResult iguais(BITMAP *a, BITMAP *b)
+    {
+        Caixa diferentes;
+        int px = 0, py = 0;  // the first differing pixel, row by row
         for (int y = 0; y < a->h; y++)
             for (int x = 0; x < a->w; x++)
-                if (getpixel(a, x, y) != getpixel(b, x, y))
-                    return false;
-        return true;
+                if (getpixel(a, x, y) != getpixel(b, x, y)) {
+                    if (diferentes.n == 0) {
+                        px = x;
+                        py = y;
+                    }
+                    diferentes.incluir(x, y);
+                }
+        if (diferentes.n == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "they differ in " << diferentes.texto() << "; at (" << px << ", " << py << ") the first has "
+               << o_que_ha_em(a, px, py) << ", the second has " << o_que_ha_em(b, px, py);
     }
 };
 
@@ -36,10 +112,11 @@
     };
     for (auto &c : casos) {
         clear_bitmap(alvo);
+        SCOPED_TRACE(::testing::Message() << "face " << c[0] << " num " << c[1] << " naipe " << c[2]);
         imprimir_bmp(100, 50, c[0], c[1], c[2], alvo, dados);
         // The card is drawn at (100, 50); the probes below pin its edges, the last pixels inside
         // and the first outside, with the corners in the mask colour.
-        EXPECT_EQ(entrada_em(alvo, 130, 90), c[3]) << "face " << c[0] << " num " << c[1] << " naipe " << c[2];
+        EXPECT_EQ(entrada_em(alvo, 130, 90), c[3]);
         // Whole picture at its own size, mask-coloured corners left out.
         EXPECT_EQ(entrada_em(alvo, 101, 50), c[3]);
         EXPECT_EQ(entrada_em(alvo, 158, 134), c[3]);
@@ -57,10 +134,12 @@
     const int casos[][2] = {{0, 1}, {14, 1}, {1, 0}, {1, 5}, {-3, 2}};
     for (auto &c : casos) {
         imprimir_bmp(100, 50, 1, c[0], c[1], alvo, dados);
-        // Counts both yellow pixels and a probe that matches any entry; either one means something
-        // was drawn.
-        EXPECT_EQ(amarelos(alvo, 0, 0, 799, 599) + (entrada_em(alvo, 130, 90) >= 0), 0);
-        EXPECT_EQ(getpixel(alvo, 130, 90), 0) << "num " << c[0] << " naipe " << c[1];
+        SCOPED_TRACE(::testing::Message() << "num " << c[0] << " naipe " << c[1]);
+        // Yellow anywhere, or any entry at the probe, means something was drawn; each is checked by
+        // itself, so that a failure tells which.
+        EXPECT_EQ(amarelos(alvo, 0, 0, 799, 599), 0) << "yellow: " << onde_ha_amarelo(alvo);
+        EXPECT_EQ(entrada_em(alvo, 130, 90), -1);
+        EXPECT_EQ(getpixel(alvo, 130, 90), 0) << "(130, 90) has " << o_que_ha_em(alvo, 130, 90);
     }
 }
 
@@ -129,16 +208,18 @@
     area(alvo);
     for (int k = 0; k < 10; k++) {
         int x = 14 + 80 * k;
-        EXPECT_TRUE(amarelo_em(alvo, x, 14) && amarelo_em(alvo, x + 45, 14) && amarelo_em(alvo, x, 80) &&
-                    amarelo_em(alvo, x + 45, 80))
-            << "outline " << k;
+        SCOPED_TRACE(::testing::Message() << "outline " << k << ", left edge at x " << x);
+        EXPECT_TRUE(amarelo_em(alvo, x, 14)) << "top left corner";
+        EXPECT_TRUE(amarelo_em(alvo, x + 45, 14)) << "top right corner";
+        EXPECT_TRUE(amarelo_em(alvo, x, 80)) << "bottom left corner";
+        EXPECT_TRUE(amarelo_em(alvo, x + 45, 80)) << "bottom right corner";
         // The point just inside the corner is not yellow, so the outlines are hollow.
-        EXPECT_FALSE(amarelo_em(alvo, x + 1, 15));
-        EXPECT_FALSE(amarelo_em(alvo, x + 46, 14));
-        EXPECT_FALSE(amarelo_em(alvo, x, 81));
-    }
-    EXPECT_EQ(amarelos(alvo, 780, 0, 799, 599), 0);
-    EXPECT_EQ(amarelos(alvo, 0, 81, 799, 599), 0);
+        EXPECT_FALSE(amarelo_em(alvo, x + 1, 15)) << "just inside the top left corner";
+        EXPECT_FALSE(amarelo_em(alvo, x + 46, 14)) << "just right of the top right corner";
+        EXPECT_FALSE(amarelo_em(alvo, x, 81)) << "just below the bottom left corner";
+    }
+    EXPECT_EQ(amarelos(alvo, 780, 0, 799, 599), 0) << "all yellow: " << onde_ha_amarelo(alvo);
+    EXPECT_EQ(amarelos(alvo, 0, 81, 799, 599), 0) << "all yellow: " << onde_ha_amarelo(alvo);
     // Each outline has two rows of 46 pixels and two sides of 67 - 2 = 65 pixels without the
     // corners: 10 * 222 = 2220 yellow pixels in all.
     EXPECT_EQ(amarelos(alvo, 0, 0, 799, 599), 10 * (2 * 46 + 2 * 65));
@@ -197,7 +278,7 @@
         imprimir_mensagem(&j, alvo);
         for (auto &l : c.linhas)
             esperar_texto(esperado, l.first.first, l.first.second, l.second);
-        EXPECT_TRUE(iguais(alvo, esperado)) << "message state " << c.estado;
+        EXPECT_TRUE(iguais(alvo, esperado)) << nome_da_mensagem(c.estado);
     }
     clear_bitmap(alvo);
     clear_bitmap(esperado);
@@ -236,9 +317,11 @@
         j.mensagem = c.estado;
         imprimir_mensagem(&j, largo);
         int todos = amarelos(largo, 0, 0, 999, 599);
-        EXPECT_GT(todos, 0) << "message state " << c.estado;
+        EXPECT_GT(todos, 0) << nome_da_mensagem(c.estado);
         // Equal counts mean no yellow pixel lies outside the box.
-        EXPECT_EQ(amarelos(largo, c.x1, c.y1, c.x2, c.y2), todos) << "message state " << c.estado;
+        EXPECT_EQ(amarelos(largo, c.x1, c.y1, c.x2, c.y2), todos)
+            << nome_da_mensagem(c.estado) << " has " << onde_ha_amarelo(largo) << ", allowed from (" << c.x1 << ", "
+            << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")";
     }
     // The warning's two lines start in the same column.
     clear_bitmap(largo);
@@ -273,6 +356,7 @@
     // Stops before column 9, which is empty.
     for (int k = 0; k < 9; k++) {
         pilha *col = &j.pilhas[k];
+        SCOPED_TRACE(::testing::Message() << "column " << k << " with " << count_pilha(col) << " cards");
         // The top card shows whole, a face-down strip shows the back.
         EXPECT_EQ(entrada_em(alvo, x_coluna(k) + 30, top_y(col) + 80), entrada_face(top_num(col), top_naipe(col)));
         // Row 10 falls on the strip of the column's first card, which is face down.
